The exchange screen tests say My Orders offers each card what its status allows, but not that its order actions wait for a confirmation. Cancelling, confirming payment, disputing and refunding change an escrow order, so a wrongly wired button or a skipped question would matter.

Please cover those My Orders actions: the right question comes up, declining sends nothing, and confirming sends that action for that order. A refused refund must leave the button usable for another try. Also cover confirming a cancel from a Browse card, and leaving the wide detail's cancel question with Escape.

The comment at the top of the test file promises that My Orders offers each card what its status allows. That is a statement about labels. It says nothing about what happens once a button is pressed, and for an escrow market the pressing is the part that matters. A card can show exactly the right words while one of its buttons sends the wrong action, or sends it without asking.

The helper next to the My Orders tests shows the same limit. `buttonsOf` collects the texts of the buttons that are visible to a card, sorts them and returns the names. It is the right tool for comparing an offer with a list, but it gives no button to press. I need its counterpart: the button with a given text on a given card, or `nullptr` when there is none.

The logic's contract is clear enough to test against. Each order action asks first and sends nothing when it is declined, and the scripted market records every action as a kind and an order id in `market.sent`. So for each press I can pin three things: which question came up, that declining leaves the record unchanged, and that confirming adds exactly one entry with the expected kind and id.

For the question I compare the dialog's title with the title from `ExchangeLogic::prompt` for the same kind. Writing the titles out would also work, but the wording belongs to the logic, and here I care that the button reaches its own question. I also require that the title is not empty, because my dialog helper returns an empty string when no dialog appears, and two empty strings would otherwise compare as equal.

That helper, `answerDialog`, belongs in the fixture, because Browse and My Orders both need it. It waits for a dialog, reads its title, presses confirm or decline, and returns the title. It cannot use a fatal assertion, because it returns a value, so the empty string stands for a dialog that never came and the calling test does the checking.

The main case is a table of five presses: Cancel on `OPEN`, Confirm Payment Received on `SOLD`, Dispute on `LATE`, Request Refund on `GOT` and Raise Dispute on `BAD`. Each press gets an order of its own, although a sold order could serve for both the confirmation and the dispute. A successful action probably refreshes the lists and may change what a card offers, and I do not want one row of the table to depend on what the previous row left behind.

Take the second row as an example. When it starts, the record holds the pair `cancel` and `OPEN`. Pressing Confirm Payment Received and declining must leave that single pair. Pressing again and confirming must give two pairs, the second being `confirm` and `SOLD`. A button wired to the dispute fails on the title and again on the recorded kind, while a button that sends before asking fails on the comparison after the decline.

The cards are rebuilt when their lists change, so a pointer kept from before an action may no longer be valid. For that reason `buttonOn` looks up the card by name on each call, and the test calls it again for the second press. Before the first press in each row it also waits until the button exists and is enabled, which covers the refresh after the previous row's action.

A refusal from the node deserves its own case. I script the `refund` reply with `success` false, confirm the question, and expect a notice with the `failure` tone. Afterwards the button must still be on the card and enabled. Then I erase the scripted reply, so the market falls back to its default success, and repeat the press. The record must end with two `refund` entries for `GOT`, and the last tone must be `success`.

I watch the tone through the logic's `notice` signal instead of reading the floating notice over the screen. The floating notice carries text and a kind, but the mapping from a tone to a kind is the screen's business, and a refusal's exact wording is not what this case is about. The tone is the logic's own verdict on the reply, so the test does not break when someone rephrases a message.

In Browse, the test of the card buttons ends by clicking beside the buttons and expecting no dialog. I continue from there with the confirmed cancel of an own order. The fill earlier in that test asks the node for a fresh list, and Browse may be waiting for it, so I first push a full list holding only `MINE`. The order is then in row 0, and after the confirmation the last entry in the record must be `cancel` for `MINE`.

The wide layout's detail has its own Cancel button, and today its test presses it and goes straight to the confirm button. I put a round with Escape before that. Modal layers are dismissed by Escape, and a dismissed dialog is not a confirmation, so the record must still be empty and the button still visible. The second press then runs into the existing confirm steps, and every check that was there keeps its place.

I considered testing a double press while an action is on its way, since the logic keeps a set of busy orders. The scripted actions reply at once, though, and holding them back would need a gate in the shared market support. That is a separate piece of work, so I leave it out and keep to what the existing scripts can express.

The introductory comment should then say what the tests prove, so I extend its sentence about My Orders to mention that the order actions go out only once confirmed. All of this concerns tests only. The behaviour of the screen stays as it is, and these cases rest on the confirmation rule that the logic already documents.

@@ -1,10 +1,10 @@
 // The exchange screen offscreen with scripted services: Browse draws only the cards in view,
 // waits, stays empty and acts through its cards (narrow) or the detail beside the list (wide);
 // the order book waits, shows its chart only with fills, and keeps its figures while it
-// refreshes, its spinner in the top bar; My Orders offers each card what its status allows; the
-// listing sheet keeps its text and puts its errors under their fields; the chat sends on Enter
-// and keeps a text it could not send; the inbox gives way to the chosen thread, or stands beside
-// it on a wide window.
+// refreshes, its spinner in the top bar; My Orders offers each card what its status allows, and
+// its order actions go out only once their questions are confirmed; the listing sheet keeps its
+// text and puts its errors under their fields; the chat sends on Enter and keeps a text it could
+// not send; the inbox gives way to the chosen thread, or stands beside it on a wide window.
 
 #include <QLabel>
 #include <QListView>
@@ -83,6 +83,16 @@
     return nullptr;
   }
 
+  // Waits for the dialog an action asks with and confirms or declines it; the title it asked
+  // under, empty when no dialog came.
+  QString answerDialog(bool goAhead) const {
+    if (!waitUntil([this] { return dialog() != nullptr; })) return {};
+    auto* asked = dialog();
+    const QString title = asked->findChild<QLabel*>(QStringLiteral("dialog_title"))->text();
+    (goAhead ? asked->confirmButton() : asked->cancelButton())->click();
+    return title;
+  }
+
   ScriptedMarket market;
 
  private:
@@ -165,6 +175,14 @@
                     list->visualRect(list->model()->index(0, 0)).topLeft() + QPoint(30, 30));
   settle();
   EXPECT_EQ(dialog(), nullptr);
+
+  // The own order's "Cancel", confirmed, in the list the node sends next.
+  market.feeds.fullList(Json{{"orders", Json::array({order("MINE", kMe)})}});
+  settle();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, buttonAt(0, false));
+  EXPECT_EQ(answerDialog(true), "Cancel Order");
+  ASSERT_TRUE(waitUntil([&] { return market.sent.size() == 2u; }));
+  EXPECT_EQ(market.sent.back(), std::pair(std::string("cancel"), QStringLiteral("MINE")));
 }
 
 // However narrow the card, the seller's ID is shown whole: the buttons go below it when the
@@ -214,7 +232,16 @@
   settle();
   EXPECT_FALSE(shown(screen, "exchange_detail_fill"));
   ASSERT_TRUE(shown(screen, "exchange_detail_cancel"));
-  screen->findChild<QPushButton*>(QStringLiteral("exchange_detail_cancel"))->click();
+  auto* cancel = screen->findChild<QPushButton*>(QStringLiteral("exchange_detail_cancel"));
+  // Escape sends nothing and leaves the button there to be pressed again.
+  cancel->click();
+  ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
+  QTest::keyClick(dialog(), Qt::Key_Escape);
+  settle();
+  EXPECT_EQ(dialog(), nullptr);
+  EXPECT_TRUE(market.sent.empty());
+  EXPECT_TRUE(cancel->isVisible());
+  cancel->click();
   ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
   dialog()->confirmButton()->click();
   ASSERT_TRUE(waitUntil([&] { return !market.sent.empty(); }));
@@ -326,6 +353,17 @@
   return names;
 }
 
+// The button reading `text` on the card called `cardName`, nullptr while there is none. Looked
+// up anew for each press: the cards are rebuilt when their lists change.
+QPushButton* buttonOn(QWidget* screen, const char* cardName, const char* text) {
+  auto* card = screen->findChild<QWidget*>(QString::fromUtf8(cardName));
+  if (!card) return nullptr;
+  for (auto* b : card->findChildren<QPushButton*>()) {
+    if (b->isVisibleTo(card) && b->text() == QString::fromUtf8(text)) return b;
+  }
+  return nullptr;
+}
+
 TEST_F(ExchangeScreenTest, MyOrdersOffersWhatEachStatusAllows) {
   market.listingsGate.close();
   auto* screen = open({400, 720});
@@ -361,6 +399,76 @@
   ASSERT_TRUE(waitUntil([&] { return inSheet<QWidget>("exchange_chat") != nullptr; }));
   EXPECT_EQ(inSheet<exchange::ChatPanel>("exchange_chat")->logic()->args().orderId, "GOT");
   EXPECT_EQ(market.threadBuyers.back(), kSeller);
+}
+
+// Each order action asks its own question; declined it sends nothing, confirmed it goes out once.
+TEST_F(ExchangeScreenTest, MyOrdersAsksBeforeEachOrderAction) {
+  market.listings = std::vector<Json>{order("OPEN", kMe), order("SOLD", kMe, {{"status", "filled"}}),
+                                      order("LATE", kMe, {{"status", "filled"}})};
+  market.fills = std::vector<Json>{
+      order("GOT", kSeller, {{"status", "filled"}, {"expires_at", 1}}),
+      order("BAD", kSeller, {{"status", "filled"}, {"expires_at", 1}})};
+  auto* screen = open({400, 720});
+  screen->tabs()->setCurrentIndex(ExchangeLogic::myOrdersTab);
+  screen->logic()->loadMyFilledOrders();
+  struct Press {
+    const char* card;
+    const char* button;
+    const char* kind;
+    const char* orderId;
+  };
+  const std::vector<Press> presses{
+      {"myOrderCard_OPEN", "Cancel", "cancel", "OPEN"},
+      {"myOrderCard_SOLD", "Confirm Payment Received", "confirm", "SOLD"},
+      {"myOrderCard_LATE", "Dispute", "dispute", "LATE"},
+      {"filledCard_GOT", "Request Refund", "refund", "GOT"},
+      {"filledCard_BAD", "Raise Dispute", "dispute", "BAD"}};
+  std::vector<std::pair<std::string, QString>> sent;
+  for (const auto& press : presses) {
+    SCOPED_TRACE(press.card);
+    const auto button = [&] { return buttonOn(screen, press.card, press.button); };
+    const QString title =
+        ExchangeLogic::prompt(QString::fromUtf8(press.kind), order(press.orderId, kMe)).title;
+    ASSERT_FALSE(title.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return button() && button()->isEnabled(); }));
+    button()->click();
+    EXPECT_EQ(answerDialog(false), title);
+    settle();
+    EXPECT_EQ(market.sent, sent);
+    ASSERT_NE(button(), nullptr);
+    button()->click();
+    EXPECT_EQ(answerDialog(true), title);
+    sent.emplace_back(press.kind, QString::fromUtf8(press.orderId));
+    ASSERT_TRUE(waitUntil([&] { return market.sent == sent; }));
+    settle();
+  }
+}
+
+TEST_F(ExchangeScreenTest, ARefusedRefundCanBeTriedAgain) {
+  market.fills = std::vector<Json>{order("GOT", kSeller, {{"status", "filled"},
+                                                          {"expires_at", 1}})};
+  market.replies["refund"] = Json{{"success", false}, {"error", "REFUSED"}};
+  auto* screen = open({400, 720});
+  std::vector<ExchangeLogic::NoticeTone> tones;
+  QObject::connect(screen->logic(), &ExchangeLogic::notice, host(),
+                   [&](const QString&, ExchangeLogic::NoticeTone tone) { tones.push_back(tone); });
+  screen->tabs()->setCurrentIndex(ExchangeLogic::myOrdersTab);
+  screen->logic()->loadMyFilledOrders();
+  const auto refund = [&] { return buttonOn(screen, "filledCard_GOT", "Request Refund"); };
+  ASSERT_TRUE(waitUntil([&] { return refund() != nullptr; }));
+  refund()->click();
+  EXPECT_FALSE(answerDialog(true).isEmpty());
+  ASSERT_TRUE(waitUntil([&] { return !tones.empty(); }));
+  EXPECT_EQ(tones.back(), ExchangeLogic::NoticeTone::failure);
+  settle();
+  ASSERT_NE(refund(), nullptr);
+  EXPECT_TRUE(refund()->isEnabled());
+  market.replies.erase("refund");
+  refund()->click();
+  EXPECT_FALSE(answerDialog(true).isEmpty());
+  ASSERT_TRUE(waitUntil([&] { return tones.back() == ExchangeLogic::NoticeTone::success; }));
+  EXPECT_EQ(market.sent, (std::vector<std::pair<std::string, QString>>{{"refund", "GOT"},
+                                                                       {"refund", "GOT"}}));
 }
 
 // The buyer's refund is offered the moment the order's expiry passes, not at the next reload.
